Pressing or releasing another mouse button while the main one is held on a list entry loses Elegida or emits it too early. Elegida should come once, when the main button is released with an entry selected, so the program acts on the entry the user chose.

pulsada_ is meant to say that the main button went down on an entry, but both mouse handlers let other buttons touch it. mousePressEvent assigns it on every press, so a press with the right button stores false even while the left one is still held. mouseReleaseEvent never looks at evento->button(), so the release of any button consumes the flag through std::exchange and can emit Elegida.

Two sequences show this. Suppose entry 1 is selected and the left button goes down on entry 3, which selects it through QListView. If the right button is then pressed and released before the left one comes up, pulsada_ is already false at both releases. Entry 3 stays selected but Elegida is never emitted, and the main window probably goes on showing what belonged to entry 1. In the other order, with right down, left down on entry 3, right up and left up, Elegida goes out at the right release and the left release emits nothing. With the new lines, both sequences give exactly one Elegida, at the left release.

I make both handlers return at once for any button other than Qt::LeftButton. Checking the button only beside the emit would cure the early signal but not the lost one, because the press would still clear the flag. Returning before QListView::mouseReleaseEvent also means that the base class no longer receives releases of other buttons. That matches the press side, which already withholds those presses, and it keeps the base class from treating a right release as the end of a left press that is still going on.

Left presses keep their present rule: beside the entries pulsada_ becomes false and the press is not passed on. Since each left press assigns the flag afresh, a value left over from a lost release cannot survive into the next click. Tests should pin down both sequences with a count of one Elegida and check that nothing is emitted before the left release. A right click alone should still emit nothing and keep the selection.

@@ -81,12 +81,18 @@
 
 // A press beside the entries changes nothing.
 void VistaLista::mousePressEvent(QMouseEvent* evento) {
-  // A press with another button, or beside the entries, is not passed on.
-  pulsada_ = evento->button() == Qt::LeftButton && indexAt(evento->position().toPoint()).isValid();
+  // A press with another button is not passed on. It leaves pulsada_ alone, as the main button may
+  // still be held on an entry.
+  if (evento->button() != Qt::LeftButton) return;
+  // A press beside the entries is not passed on either.
+  pulsada_ = indexAt(evento->position().toPoint()).isValid();
   if (pulsada_) QListView::mousePressEvent(evento);
 }
 
 void VistaLista::mouseReleaseEvent(QMouseEvent* evento) {
+  // QListView has not seen the press of another button, so it does not get the release. Only the
+  // release of the main button ends a press on an entry.
+  if (evento->button() != Qt::LeftButton) return;
   QListView::mouseReleaseEvent(evento);
   // exchange resets the flag, so each press gives at most one Elegida.
   if (std::exchange(pulsada_, false) && IndiceSeleccionado() >= 0) emit Elegida();
